What the history reader knows about a field is scattered. Its stored shape, the runs that need it and the runs that convert it each sit in a separate switch or list, and whatever those do not mention falls into a silent default. A history field added later would be taken for a single plane and converted to nothing, with no sign at build time.

Please bring these facts together in one place per field, and make a field that has been left out show up when the program is compiled. Runs must behave exactly as today, including which missing field a stop names first.

The reader answers three questions about a history field in three unrelated places. `expected_levels` switches on the field to say how many levels it is stored with, `needed_fields` builds a list of the fields the run cannot do without, and `converted_in_run` switches again to say whether this run uses the values. A fourth fact, that `kHLON` must hold two values where the other first-value fields need one, is a conditional inside `check_shape`.

The real weakness is the defaults. `expected_levels` answers 1 for anything it does not name, `converted_in_run` answers true, and `convert_field` ends with `default: break;`. Each default is right for some of today's fields or simply unreachable, so nothing is wrong at present. They also mean that the code cannot tell a field that was considered from one that was forgotten.

Suppose `kHistoryFieldCount` grows to 25 and a new layered field gets position 24. Under the present lines `expected_levels` gives 1, so a correctly stored field with `sizes.nz` layers is refused in `check_shape`, unless `nz` happens to be 1. If the new field is a plane, it passes the check, `converted_in_run` says true, and `convert_field` does nothing with it. The array it was meant for would then probably keep the zeros it was allocated with, and the frame would carry on.

I want one row per field that holds its storage, its need and its use, in a `constexpr` array sized by `kHistoryFieldCount`. Each row also carries its own `HistoryField`, and a `static_assert` checks that every row stands at its own position. In the example above, the array would have an element 24 that nobody wrote. It is value-initialized, so its `field` is 0 and not 24, and the build stops with a message. Two rows in the wrong order stop the build in the same way.

The storage kinds follow directly from the four answers of the present switch: 0 for the first-value fields, 1 for a plane, `sizes.nz` for layers and `sizes.kz` for interfaces. I keep `expected_levels` with its signature and its meaning, so that whatever asks it for levels needs no change. It simply switches over the kind instead of the field. The kind has four enumerators and all four are handled there, so this switch needs no catch-all that could hide a new one.

The `kHLON` exception becomes a number in the row, the count of first values a field must hold. It is 2 for `kHLON`, 1 for `kNPREC`, `kXTIME` and `kHLAT`, and 0 for the fields stored whole, whose shape is compared exactly in the other branch. A file that stores HLON with a single value gives `1 >= 2` before and after, so it is still refused. An XTIME with a single value still passes, and the upper limit `largest` is untouched.

Need and use have to stay two separate columns. It is tempting to merge them, because `kACPREC` depends on the swath in both. But `kSM` and `kZ0` break the pattern: only a run with a three-dimensional product needs them, while a run without one converts them when `init_wind10` equals 1. `kNPREC` breaks it the other way, since it is converted in every run and needed by none. A single column would have to change one of those answers, and I do not want to change any.

The order of `needed_fields` deserves care. Without a three-dimensional product the present list is `kU10, kV10, kMSLP, kXTIME, kHLAT, kHLON`, with `kACPREC` pushed last when `do_swath` is on. `check_needed_fields` walks such a list and stops at the first field that has not been supplied, so the order decides which field the user reads about. In the table, however, `kACPREC` is at position 3 and `kXTIME` at position 5.

A single pass over the rows would therefore change a message. Take a swath run whose file has neither XTIME nor ACPREC: today the stop names XTIME, and one pass in table order would name ACPREC. I go over the rows twice instead, first for the storm's fields and then for the swath's, which gives exactly the present sequence. With a three-dimensional product one pass is right, because the present loop already counts upwards and skips only `kNPREC`.

For the conversion itself I considered putting a function pointer in each row. That would remove the `convert_field` switch as well, but it needs a bundle of references to pass around and a small function or template for nearly every case, only to express one-line calls that already read well. The switch is a good form for that work. Its one defect is the `default`, which accepts a field silently.

So I keep the switch, make it switch on `HistoryField` rather than on a plain `int`, and drop the `default`. All 24 enumerators have a case, so nothing changes at run time. A compiler that warns about unhandled enumerators, as the common ones do under their usual warning options, can then point at a missing case, which it cannot do for an `int`. This is a warning and not an error by itself, so it is weaker than the `static_assert`. The two complement each other: the assertion demands the row, and the warning asks for the conversion.

I am leaving the integer storage of NPREC alone. That concerns how the values are read and widened rather than which shape or which run, and its check carries a message about time steps that belongs to NPREC by name. A type column used by only part of that handling would spread the knowledge again. The names of the fields also stay out of the rows, because the configuration's history-field table already holds them and a second copy could drift from it.

Nothing outside this file has to follow. The new types and the array live in the unnamed namespace, and the frame loop goes on calling `read_domain_attributes` and `read_history_frame` as it does now. The lookup is an index into a constant array, so it costs no more than the switches it replaces. A field index reaches it only after the active-field lookup, probably always between 0 and 23, and callers of these helpers should keep to that.

Tests should pin the behaviour, since the structure is checked by the compiler. The most valuable one is a swath run without a three-dimensional product on a file lacking both XTIME and ACPREC, expecting the stop to name XTIME. Next come HLON stored with one value, which must be refused, and a run with a three-dimensional product on a file without NPREC, which must not stop for that field. Together these cover the places where a wrong row or a simplified loop would show.

@@ -78,6 +78,69 @@
 // refined grid's 3 n - 2 points of a side fit a 32-bit integer.
 constexpr std::int64_t kLargestGridSide = (std::numeric_limits<std::int32_t>::max() + 2LL) / 3;
 
+// How a history field is stored: a field of which only the first values
+// are used, or one plane, the layers or the layer interfaces of the grid.
+enum class StoredAs { FirstValues, Plane, Layers, Interfaces };
+
+// Who cannot do without a field: the storm steps, so every run; the swath;
+// a run with a three-dimensional product only (which needs the fields of
+// the first two as well); or nobody.
+enum class NeededBy { Storm, Swath, Products, Nobody };
+
+// Which runs without a three-dimensional product convert a field that is
+// active in them: every one, those with the swath, or those that reduce
+// the initial wind. With such a product every field is converted.
+enum class UsedBy { EveryRun, Swath, InitialWind };
+
+// What the reader knows of one history field besides its conversion.
+struct FieldRule {
+  HistoryField field;
+  StoredAs stored;
+  std::uint64_t first_values;  // the least a FirstValues field holds, else 0
+  NeededBy needed;
+  UsedBy used;
+};
+
+// One rule per history field, in the order of the history-field table.
+constexpr std::array<FieldRule, kHistoryFieldCount> kFieldRules = {{
+    {kU10, StoredAs::Plane, 0, NeededBy::Storm, UsedBy::EveryRun},
+    {kV10, StoredAs::Plane, 0, NeededBy::Storm, UsedBy::EveryRun},
+    {kMSLP, StoredAs::Plane, 0, NeededBy::Storm, UsedBy::EveryRun},
+    {kACPREC, StoredAs::Plane, 0, NeededBy::Swath, UsedBy::Swath},
+    // A missing bucket makes the precipitation an accumulation.
+    {kNPREC, StoredAs::FirstValues, 1, NeededBy::Nobody, UsedBy::EveryRun},
+    {kXTIME, StoredAs::FirstValues, 1, NeededBy::Storm, UsedBy::EveryRun},
+    {kHLAT, StoredAs::FirstValues, 1, NeededBy::Storm, UsedBy::EveryRun},
+    {kHLON, StoredAs::FirstValues, 2, NeededBy::Storm, UsedBy::EveryRun},
+    {kZ0, StoredAs::Plane, 0, NeededBy::Products, UsedBy::InitialWind},
+    {kSM, StoredAs::Plane, 0, NeededBy::Products, UsedBy::InitialWind},
+    {kFIS, StoredAs::Plane, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kSST, StoredAs::Plane, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kQS, StoredAs::Plane, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kTHS, StoredAs::Plane, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kUSTAR, StoredAs::Plane, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kTWBS, StoredAs::Plane, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kQWBS, StoredAs::Plane, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kU, StoredAs::Layers, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kV, StoredAs::Layers, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kW, StoredAs::Interfaces, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kT, StoredAs::Layers, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kQ, StoredAs::Layers, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kPINT, StoredAs::Interfaces, 0, NeededBy::Products, UsedBy::EveryRun},
+    {kCWM, StoredAs::Layers, 0, NeededBy::Products, UsedBy::EveryRun},
+}};
+
+// A rule left out or out of place does not carry its own position.
+constexpr bool rules_at_their_positions() {
+  for (std::size_t n = 0; n < kFieldRules.size(); ++n)
+    if (kFieldRules[n].field != static_cast<HistoryField>(n)) return false;
+  return true;
+}
+static_assert(rules_at_their_positions(),
+              "every history field needs its rule, in the order of the history-field table");
+
+const FieldRule& field_rule(int field) { return kFieldRules[static_cast<std::size_t>(field)]; }
+
 // Stored lengths of one variable, 1 for an absent dimension.
 struct StoredShape {
   std::int32_t ndim = 0;
@@ -108,12 +171,13 @@
 // The shape a field must have for its conversion; 0 levels for a field of
 // which only the first values are used.
 std::int32_t expected_levels(int field, const GridSizes& sizes) {
-  switch (field) {
-    case kNPREC: case kXTIME: case kHLAT: case kHLON: return 0;
-    case kU: case kV: case kT: case kQ: case kCWM: return sizes.nz;
-    case kW: case kPINT: return sizes.kz;
-    default: return 1;
-  }
+  switch (field_rule(field).stored) {
+    case StoredAs::FirstValues: return 0;
+    case StoredAs::Layers: return sizes.nz;
+    case StoredAs::Interfaces: return sizes.kz;
+    case StoredAs::Plane: break;
+  }
+  return 1;
 }
 
 void check_shape(const std::string& name, int field, const StoredShape& shape,
@@ -126,7 +190,7 @@
     const std::uint64_t largest = static_cast<std::uint64_t>(sizes.nxe) *
                                   static_cast<std::uint64_t>(sizes.nye) *
                                   static_cast<std::uint64_t>(sizes.kz);
-    ok = shape.values() >= (field == kHLON ? 2u : 1u) && shape.values() <= largest;
+    ok = shape.values() >= field_rule(field).first_values && shape.values() <= largest;
   } else {
     ok = shape.end[0] == sizes.nxe && shape.end[1] == sizes.nye && shape.end[2] == levels;
   }
@@ -188,7 +252,8 @@
 void convert_field(int field, const GridSizes& s, const DomainAttributes& domain,
                    FrameScalars& frame, AGridFields& f, ReadBuffers& values, FrameWork& work) {
   std::span<float> r = values.reals.span();
-  switch (field) {
+  // No default: the compiler can then warn of a field without a case.
+  switch (static_cast<HistoryField>(field)) {
     case kU10: std::copy_n(r.begin(), work.u10_egrid.size(), work.u10_egrid.data()); break;
     case kV10: std::copy_n(r.begin(), work.v10_egrid.size(), work.v10_egrid.data()); break;
     case kMSLP: to_agrid_scalar(f.p0.span(), s, 1, r); scale(f.p0, kPascalToMb); break;
@@ -218,7 +283,6 @@
     case kQ: to_agrid_scalar(f.qq.span(), s, s.nz, r); break;
     case kPINT: convert_pint(s, r, work.layer_buffer, f, work.dp); break;
     case kCWM: to_agrid_scalar(f.cw.span(), s, s.nz, r); break;
-    default: break;
   }
 }
 
@@ -435,18 +499,21 @@
 
 // ---- one frame -------------------------------------------------------------
 
-// The fields the run cannot do without: the storm's always; the swath's
-// precipitation; with a three-dimensional product every field but NPREC
-// (a missing bucket makes the precipitation an accumulation).
+// The fields the run cannot do without, in the order in which a missing
+// one is named: with a three-dimensional product every field that anybody
+// needs, in table order; otherwise the storm's, then the swath's.
 std::vector<int> needed_fields(const RunConfig& config) {
+  std::vector<int> needed;
+  const auto add = [&needed](auto wanted) {
+    for (const FieldRule& rule : kFieldRules)
+      if (wanted(rule.needed)) needed.push_back(rule.field);
+  };
   if (config.switches.any_3d_product) {
-    std::vector<int> all;
-    for (int n = 0; n < kHistoryFieldCount; ++n)
-      if (n != kNPREC) all.push_back(n);
-    return all;
-  }
-  std::vector<int> needed = {kU10, kV10, kMSLP, kXTIME, kHLAT, kHLON};
-  if (config.switches.do_swath) needed.push_back(kACPREC);
+    add([](NeededBy by) { return by != NeededBy::Nobody; });
+    return needed;
+  }
+  add([](NeededBy by) { return by == NeededBy::Storm; });
+  if (config.switches.do_swath) add([](NeededBy by) { return by == NeededBy::Swath; });
   return needed;
 }
 
@@ -517,11 +584,12 @@
 // the land mask and roughness; a field no step reads is not converted.
 bool converted_in_run(int field, const RunConfig& config) {
   if (config.switches.any_3d_product) return true;
-  switch (field) {
-    case kACPREC: return config.switches.do_swath;
-    case kZ0: case kSM: return config.settings.init_wind10 == 1;
-    default: return true;
-  }
+  switch (field_rule(field).used) {
+    case UsedBy::Swath: return config.switches.do_swath;
+    case UsedBy::InitialWind: return config.settings.init_wind10 == 1;
+    case UsedBy::EveryRun: break;
+  }
+  return true;
 }
 
 // The precipitation bucket of a rate in whole minutes; a bucket beyond the
